Which works belong to an author, and in what order, is worked out three separate times: when `PlanCatalogue` numbers the stems, when `IndexText` counts an author's works, and when it writes their sections. The stem numbers, the count and the section order have to agree, yet today only a comment ties them together. `PlanCatalogue` also carries a parallel counter vector and has to renew an iterator after growing the author list. Please have this rule stated once and used for all three, and simplify the planning. Ids, stems and the text of velmora.ini must stay exactly as they are.

An author's works are found in three different ways here. `PlanCatalogue` keeps a running counter per author and takes each stem's number from it. `IndexText` gets the count for the settings section from `std::ranges::count` over `TTableWork::Author`. It then writes the sections with an index loop that skips every work whose `Author` differs from the current name. All three mean the same thing, the works with exactly this author name in table order, but none of them shares code with the others.

The results have to agree. The settings section says how many works an author has, and the sections are named by stems that end in 1, 2 and so on. If one of the three places were changed alone, for instance to match names less strictly, the count could stop matching the stems or the sections could go out in an order other than their numbers. The only thing that records this link now is the comment saying that table order is the order of the stems' numbers.

The planning loop is also harder to read than its job requires. It finds an author by iterator, and when the name is new it appends to both `plan.Authors` and `counts`. It then has to take the iterator afresh, because `push_back` may have moved the elements. After that it turns the iterator back into an index to reach the right counter. Two comment lines are needed just to explain why this is safe, and the cause is that naming the authors and numbering their works happen in the same pass.

I want one local function, `WorksBy`, that takes the works and an author's name and returns the positions of that author's works in table order. Positions suit all three uses better than copies or pointers would. The stems are stored by work position, the sections need both `works[i]` and `plan.Stems[i]`, and the count is simply the size of the result. The function belongs in an unnamed namespace, since only this source file needs it and the header can stay as it is.

With that in place, `PlanCatalogue` splits into two steps. The first pass only collects the authors, giving each new name the next id, so the iterator from `std::ranges::find` is compared with `end()` and never used again after a `push_back`. The second step sizes `Stems` to the number of works and, for each author, writes the id and a number starting at 1 into the positions `WorksBy` returns. Every work's author is in the list by then, and each position belongs to exactly one author, so every stem is filled exactly once. The counter vector is no longer needed.

Take works by X, Y, X. Today the loop creates author1 for X with counter 1, then author2 for Y with counter 1, then finds X again and raises its counter to 2, giving the stems author1-1, author2-1, author1-2. In the new form the first pass yields author1 and author2, `WorksBy` returns positions 0 and 2 for X and position 1 for Y, and the same three stems land in the same places. The count keys are still 2 for author1 and 1 for author2. The sections still come out as author1-1, author1-2, author2-1.

A less regular order, Y, X, X, Y, shows why positions matter. Y becomes author1 with positions 0 and 3, and X becomes author2 with positions 1 and 2. The stems in table order are author1-1, author2-1, author2-2, author1-2, just as the counters give them today. With no works at all, both forms produce an empty plan. Names that differ only in case remain different authors, because the comparison is still plain string equality.

I considered keeping the counters and replacing only the iterator with an index. That would tidy the planning loop, but the numbering would still follow its own rule beside the one in `IndexText`, which is the real weakness. Storing the grouped positions in `TCataloguePlan` would avoid repeated scans, but it would widen a public struct for the sake of one source file. The price of my choice is one more scan of the works per author during planning, plus a small vector each time. `IndexText` already scans the works twice per author, so I accept that for a table of this kind.

Callers should notice nothing, since both signatures, the ids, the stems and the key order are unchanged. The existing tests already compare the `Stems` of a plan and write an index out from `IndexText`, so they exercise both functions. A useful extra test would take interleaved authors such as Y, X, X, Y and pin down the stems, the two count values and the order of the section headers together, because their agreement is what this work protects.

@@ -12,24 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The positions in works of one author's works, matched by exact name and in table order. The
+// stems' numbers, the authors' counts and the order of the sections all rest on it, so they agree.
+std::vector<size_t> WorksBy(std::span<const TTableWork> works, const std::string& author)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < works.size(); ++i) {
+        if (works[i].Author == author)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 TCataloguePlan PlanCatalogue(std::span<const TTableWork> works)
 {
     TCataloguePlan plan;
-    std::vector<int> counts;
     for (const TTableWork& work : works) {
         // Authors are matched by exact name; e.g. works by authors X, Y, X give ids author1 and
         // author2 and stems author1-1, author2-1, author1-2.
-        auto author = std::ranges::find(plan.Authors, work.Author, &TPlannedAuthor::Name);
-        if (author == plan.Authors.end()) {
+        const auto known = std::ranges::find(plan.Authors, work.Author, &TPlannedAuthor::Name);
+        if (known == plan.Authors.end())
             plan.Authors.push_back(
                 {"author" + std::to_string(plan.Authors.size() + 1), work.Author});
-            counts.push_back(0);
-            // The iterator is taken afresh because push_back may have moved the vector; counts
-            // runs parallel to Authors, so the new author's counter is the last entry.
-            author = plan.Authors.end() - 1;
-        }
-        const size_t index = size_t(author - plan.Authors.begin());
-        plan.Stems.push_back(author->Id + "-" + std::to_string(++counts[index]));
+    }
+    // Every work's author is known by now, so each position in Stems is filled exactly once.
+    plan.Stems.resize(works.size());
+    for (const TPlannedAuthor& author : plan.Authors) {
+        const std::vector<size_t> own = WorksBy(works, author.Name);
+        for (size_t n = 0; n < own.size(); ++n)
+            plan.Stems[own[n]] = author.Id + "-" + std::to_string(n + 1);
     }
     return plan;
 }
@@ -46,14 +61,11 @@
     ini.Section("settings");
     // Each author's count of works is stored in settings under "{id}count".
     for (const TPlannedAuthor& author : plan.Authors)
-        ini.Key(author.Id + "count",
-                int(std::ranges::count(works, author.Name, &TTableWork::Author)));
-    // Sections go out grouped by author in plan order and, within one author, in table order,
-    // which is the order of the stems' numbers.
+        ini.Key(author.Id + "count", int(WorksBy(works, author.Name).size()));
+    // Sections go out grouped by author in plan order and, within one author, in the order of
+    // WorksBy, by which PlanCatalogue numbers the stems.
     for (const TPlannedAuthor& author : plan.Authors) {
-        for (size_t i = 0; i < works.size(); ++i) {
-            if (works[i].Author != author.Name)
-                continue;
+        for (const size_t i : WorksBy(works, author.Name)) {
             const TTableWork& work = works[i];
             ini.Section(plan.Stems[i]);
             ini.Key("name", work.Name);
